The tests for reduce_area_average check the width far more closely than the height. They do not check a source row split between two new rows, a thin horizontal line, or a height that is zero, negative or larger than the source. The check that a same-size reduction is a copy would also pass on an empty result. A mistake in the vertical direction could therefore go unnoticed. Please cover these cases, including a pixel split in both directions and negative widths, with expectations that follow from the documented area mean and size limits.

The contract of reduce_area_average treats both directions alike: each new pixel is the mean of the source area it covers, and width and height must each lie within 1 and the source's own side. The present checks do not follow that symmetry. The split-pixel case reads two.pixel(0, 0) and two.pixel(1, 0), so its shares are taken along a row. The thin-line case expects a trace in column 0 and white in column 1, so the line it draws is vertical. Of the checerboard result, half, the width is asserted but not the height.

The refusals show the same gap. With b at 3 x 2, the call for 4 x 2 is too wide and the call for 0 x 1 has no width, and the empty source is refused at 1 x 1 on its width as well. An implementation that compared just the width with the source would satisfy all three. Under the present lines, a request for 3 x 3 could come back as an enlarged picture and no check here would object. With the new lines that request has to give an empty bitmap.

The same-size check has a quieter weakness. It hands std::equal the range of same.bytes() and the beginning of b.bytes(), so the length compared is that of the result. If the result were empty, the range would have no elements and std::equal would return true, so a wrongly refused 3 x 2 request would pass as a copy. Asserting width 3 and height 2 first closes this, and it also means that the comparison does not run past the end of b when the result has the wrong size. I prefer this to passing both ends to std::equal, because a failed size assertion says directly what is wrong.

For the vertical shares I use the same values as the row case, turned upright: 0, 90 and 255 in a 1 x 3 bitmap reduced to 1 x 2. The upper pixel is (0 + 90 * 0.5) / 1.5 = 30 and the lower one is (90 * 0.5 + 255) / 1.5 = 200. Code that took one source row for each new row would give 0, 90 or 255 and fail both expectations. I also want one case where both directions split at once. A black 3 x 3 bitmap with 90 in the middle, reduced to 2 x 2, gives each new pixel a quarter of the middle, so 90 * 0.25 / 2.25 = 10 everywhere. All these means are whole numbers, so the checks do not depend on a rounding rule.

The horizontal line belongs in the existing loop over at, because the offsets that matter are the same ones. Each new pixel covers 10 x 10 source pixels, and a black line at row at covers ten of them, so the mean is clearly below 255 in new row 0 while new row 1 stays white. I keep the two assertions in the form used for the vertical line. An empty result cannot slip through here: pixel returns kInvalidColour outside a bitmap, and its red byte is 255, which fails the comparison with EXPECT_LT.

For the refused sizes I add the cases that tell the two directions apart. 3 x 3 is too high alone, while 4 x 1 and 1 x 3 grow in one direction and shrink in the other, which would catch a test of the total area: 1 x 3 has fewer pixels than the source's six and still has to be refused. Zero height joins zero width. Negative values are tried for each side and for both together, since -1 times -1 is a positive product and a check on the product would let it through.

The expectations rest on the documented behaviour, so I expect the implementation to meet them as it stands, and the existing expectations all remain. I keep the new cases inside the three tests whose subjects they extend, instead of opening separate tests for the height. That way each rule sits beside its counterpart in the other direction, and a later change to one is easier to carry over to the other.

@@ -16,6 +16,7 @@
             if ((x + y) % 2 == 0) board.set_pixel(x, y, rgb(0, 0, 0));
     const Bitmap half = reduce_area_average(board, 2, 2);
     ASSERT_EQ(half.width(), 2);
+    ASSERT_EQ(half.height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(half.pixel(x, y), rgb(128, 128, 128));
 
@@ -33,6 +34,24 @@
     const Bitmap two = reduce_area_average(row, 2, 1);
     EXPECT_EQ(two.pixel(0, 0), rgb(30, 30, 30));     // (0 * 1 + 90 * 0.5) / 1.5
     EXPECT_EQ(two.pixel(1, 0), rgb(200, 200, 200));  // (90 * 0.5 + 255) / 1.5
+
+    // The same down a column: 3 rows onto 2, the middle one split.
+    Bitmap column(1, 3);
+    column.set_pixel(0, 0, rgb(0, 0, 0));
+    column.set_pixel(0, 1, rgb(90, 90, 90));
+    column.set_pixel(0, 2, rgb(255, 255, 255));
+    const Bitmap upright = reduce_area_average(column, 1, 2);
+    EXPECT_EQ(upright.pixel(0, 0), rgb(30, 30, 30));
+    EXPECT_EQ(upright.pixel(0, 1), rgb(200, 200, 200));
+
+    // Split both ways, the middle pixel gives a quarter of itself to each new one.
+    Bitmap spot(3, 3);
+    spot.fill(rgb(0, 0, 0));
+    spot.set_pixel(1, 1, rgb(90, 90, 90));
+    const Bitmap quarters = reduce_area_average(spot, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(quarters.pixel(x, y), rgb(10, 10, 10));  // 90 * 0.25 / 2.25
 }
 
 TEST(ReduceAreaAverage, ThinLinesFadeButNeverDropOut) {
@@ -45,6 +64,15 @@
             EXPECT_LT(red_of(r.pixel(0, y)), 255) << at;
             EXPECT_EQ(r.pixel(1, y), rgb(255, 255, 255)) << at;
         }
+
+        // The same for a horizontal line.
+        Bitmap flat(40, 40);
+        for (int x = 0; x < 40; ++x) flat.set_pixel(x, at, rgb(0, 0, 0));
+        const Bitmap f = reduce_area_average(flat, 4, 4);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_LT(red_of(f.pixel(x, 0)), 255) << at;
+            EXPECT_EQ(f.pixel(x, 1), rgb(255, 255, 255)) << at;
+        }
     }
 }
 
@@ -52,9 +80,19 @@
     Bitmap b(3, 2);
     b.set_pixel(1, 1, rgb(1, 2, 3));
     const Bitmap same = reduce_area_average(b, 3, 2);
+    ASSERT_EQ(same.width(), 3);
+    ASSERT_EQ(same.height(), 2);
     EXPECT_TRUE(std::equal(same.bytes().begin(), same.bytes().end(), b.bytes().begin()));
     EXPECT_TRUE(reduce_area_average(b, 4, 2).empty());
+    EXPECT_TRUE(reduce_area_average(b, 3, 3).empty());
+    // Larger one way is refused even when the other way gets smaller.
+    EXPECT_TRUE(reduce_area_average(b, 4, 1).empty());
+    EXPECT_TRUE(reduce_area_average(b, 1, 3).empty());
     EXPECT_TRUE(reduce_area_average(b, 0, 1).empty());
+    EXPECT_TRUE(reduce_area_average(b, 1, 0).empty());
+    EXPECT_TRUE(reduce_area_average(b, -1, 1).empty());
+    EXPECT_TRUE(reduce_area_average(b, 1, -1).empty());
+    EXPECT_TRUE(reduce_area_average(b, -1, -1).empty());
     EXPECT_TRUE(reduce_area_average(Bitmap{}, 1, 1).empty());
 }
 
